Someone typing the testimonial quote cannot open the email draft from that field, because Enter only starts a new line there. Let Ctrl+Enter open the draft from anywhere in the sheet, under the same conditions as the button, and have the button show the shortcut on hover, so that writing and sending need no mouse.

The draft button is the dialog's default button, so a plain Enter reaches it from a single-line field. The quote is a QPlainTextEdit, which consumes Enter to insert a line break, so the default button never sees the key while the user is writing. Ctrl+Return has no binding in the constructor either. The user therefore has to leave the quote by Tab or by mouse to get the draft.

I want to keep Enter as a line break, because a testimonial can have several paragraphs. An event filter on the quote could catch the modified key, but it would need an override declared in the class and would cover that one field. A QShortcut parented to the dialog needs neither, and its default window context covers whichever field has focus. I connect it to draft_'s click rather than directly to openDraft, so that the button itself decides whether the action is available. QPushButton ignores click() while it is disabled, and the existing clicked connection does the rest.

Qt distinguishes Key_Return from the keypad's Key_Enter, so I bind both. Auto-repeat has to be off, otherwise holding the keys could open several drafts. The tooltip uses NativeText, so it follows the platform's notation, and on macOS Qt::CTRL means the Command key.

For example, with "Great app" in the quote and the cursor still there, Ctrl+Return does nothing today; with the shortcut it clicks draft_ and openDraft runs once. With the button disabled, the same keys still open nothing. A test should send Ctrl+Return to the quote field in an active window and expect one mailto URL, then repeat it with an empty quote and expect none. It should also check that plain Return still adds a line break. The existing tests read the draft's body from its query, so they probably already have a way to intercept the URL.

@@ -14,10 +14,12 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -114,6 +116,19 @@
   buttons->addWidget(draft_);
   stack->addLayout(buttons);
 
+  // Enter starts a new line in the quote and never reaches the default button from there, so the
+  // draft also has a shortcut that works in every field. Qt tells the main Enter key (Return) from
+  // the one on the keypad; both are bound.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    // Holding the keys down opens one draft, not several.
+    shortcut->setAutoRepeat(false);
+    // Goes through the button, which ignores the click while it is disabled.
+    connect(shortcut, &QShortcut::activated, draft_, &QPushButton::click);
+  }
+  // Native text shows the modifier as the platform writes it, such as the Command sign on macOS.
+  draft_->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+
   // The profile field is not connected, because its text changes neither visibility nor which
   // buttons are enabled.
   connect(quote_, &QPlainTextEdit::textChanged, this, &TestimonialSheet::refresh);
